Extracting frames as pictures works only for uncompressed video with four bytes per pixel. Uncompressed 24-bit or 16-bit frames normally stop the command with "cannot write", which blames the output folder although the folder is fine. Frames whose rows carry extra padding come out skewed. Uncompressed frames of 16, 24 and 32 bits should become correct BMP pictures, with row padding taken into account. A frame that still cannot be made into a picture should be refused with a message about the source file. Pictures from tightly stored 32-bit frames must stay as they are.

The fault sits in `writeBmp`. It receives the bytes of a frame, a width and a height, and it computes the picture size as width times rows times 4. The constant 32 goes into the bit depth field of the header. Nothing in the function asks which depth the source has, so a frame that holds fewer than four bytes per pixel, padding included, cannot pass the test `bytes > pixels.size()`, and the function returns false.

What the user then sees is misleading. `dumpVideo` has a single reaction to false, which is `cannot write %s` with the folder and picture name filled in. That text sends the user to look at permissions or disk space, while the real reason is that the frame is shorter than a 32-bit picture would be.

A small example shows it. Take an uncompressed frame 10 pixels wide and 2 rows high at 24 bits, with each row padded from 30 to 32 bytes, so that the frame holds 64 bytes. The present code wants 10 * 2 * 4 = 80 bytes, finds 64 and gives up before it opens any file. At 1920 x 1080 it is the same: a 24-bit frame has 6220800 bytes, and the test wants 8294400.

There is a second weakness in the same function. The pixels go out in one block from the start of the buffer, so rows are assumed to follow each other without a gap. If a 32-bit source has a longer line than its pixels need, the padding of the first row is written as the start of the second, and the picture leans further with every row.

The format record already has what is needed. `HKXVIDEO` carries `bitCount` and `lineStride`, the latter being the bytes per line, and `dumpVideo` has that record at hand in `info.video`. I therefore pass the record on instead of a bare width and height, and no other part of the program has to supply anything new.

I separate the question of how a frame is laid out from the writing of the file. `pictureLayout` answers the first with the depth, the number of rows, the pixel bytes of a row and the stride, and a depth of 0 means that the frame makes no picture. `writeBmp` then has only one reason left to return false, namely that the output failed. This is what lets `dumpVideo` give two honest messages instead of one ambiguous one.

The alternative would be to expand every frame to 32 bits and keep `writeBmp` as it is. I decide against it because BMP stores 16-bit and 24-bit pixels directly, and a dump tool should hand over the samples it read. Expansion would also need a conversion for the 16-bit case, whereas the header field `bits` costs nothing. An uncompressed BMP takes 16-bit pixels as 5:5:5, and since the record begins as a bitmap header with compression 0, the source probably means the same thing.

The depth cannot come blindly from `bitCount`, because the present code ignores that field and writes a good picture whenever the frame holds four bytes per pixel. A reader could report the depth of the source and deliver 32-bit pixels. So a frame of exactly width times rows times 4 bytes stays a 32-bit picture even if the record says 16 or 24. The exception is a very narrow picture, where padded rows of the named depth give the same size: 3 pixels at 24 bits take 9 bytes, padded to 12, which is also 3 * 4. There the record decides. Any depth other than 16 or 24 is treated as 32, as it is today.

For the stride I try three values in order: the record's `lineStride`, the row padded to a multiple of 4, and the row without padding. A value counts only if it is at least as long as the pixels of a row and if all rows fit into the bytes that were read. A missing or negative `lineStride` falls out by the first condition, and one that is too long for the frame falls out by the second. The last row needs only its pixels, because some sources may leave out the padding at the very end.

With the 10 x 2 example the new code goes as follows. The frame has 64 bytes and not 80, so the depth stays 24 and a row has 30 pixel bytes. With `lineStride` at 0 the padded row of 32 is tried, and 32 * 1 + 30 = 62 fits into 64. Each row is written as 30 bytes and two zero bytes, and the file has 54 + 64 = 118 bytes. If the same picture arrives packed in 60 bytes, 62 does not fit, the stride becomes 30, and the resulting file has the same layout.

A tightly stored 32-bit frame must give the same bytes as before. At 1920 x 1080 the row is 7680 bytes, which is already a multiple of 4, so the stride is 7680, no padding is written, and the size field still says 8294454. A longer `lineStride` cannot interfere in such a frame when it has more than one row, because the rows would then need more bytes than there are. The height keeps its sign in the header, so the row order is still announced as it is now, and the rows go out in the order in which they are stored.

An 8-bit frame remains refused unless it happens to hold enough bytes for 32-bit pixels. A BMP of that depth needs a colour table, and I do not know whether the indices mean grey levels or a palette kept elsewhere, so inventing one would risk wrong colours. Such a frame, like one that is cut short or has a width of 0, now ends with `%s: uncompressed frames of an unsupported size` and the source path. That text is the one visible change for cases that fail both before and after. A folder that cannot be written still gives `cannot write %s`.

The check belongs inside the frame loop and not before it, because it depends on the number of bytes a read delivers, and that could differ from frame to frame. Pictures written before a bad frame stay in the folder, just as they do when a later read or write fails. `main.cpp` only passes the paths and the frame limit and returns the result, so the signature of `dumpVideo` stays and the exit code is still 0 or 1.

Tests should pin the 10 x 2 picture at 24 bits, once padded and once packed, and compare the whole file of 118 bytes. A 16-bit frame with an odd width checks the padding of two bytes, and a 32-bit frame with a `lineStride` longer than its row checks that the gaps are skipped. One tight 32-bit frame should be compared byte for byte with what the present code writes. Finally, a frame that is too short should give the new message and leave no picture behind.

@@ -4,8 +4,9 @@
  * commands that take a media file open it through MediaFile and pass it to describe(), which
  * either fills the MediaInfo or supplies the message for fail(). From there the masks and lengths
  * in that MediaInfo decide what is read, one frame or one block of samples at a time. Extracted
- * audio passes through appendS32() and keepChannels() before it is written, while conversion hands
- * the buffers on unchanged. Results go to standard output, failures to standard error, and the
+ * audio passes through appendS32() and keepChannels() before it is written, and uncompressed
+ * frames go through pictureLayout() and writeBmp(), while conversion hands the buffers on
+ * unchanged. Results go to standard output, failures to standard error, and the
  * commands return 0 or 1.
  */
 #include "commands.h"
@@ -37,6 +38,9 @@
 // The step of both audio loops, so an audio buffer holds one block and not the whole track.
 constexpr uint32_t kAudioChunkSamples = 4800;
 constexpr uint32_t kWebPFourcc = 0x77656270; // compression of WebP stills
+// The file header and the info header of a BMP together, and the multiple of bytes its rows fill.
+constexpr uint32_t kBmpHeaderBytes = 54;
+constexpr uint32_t kBmpRowAlign = 4;
 // Time-code text "HH:MM:SS:FF" (';' before the frames of drop-frame rates).
 constexpr uint32_t kTimecodeText = 0x30100;
 constexpr uint32_t kTimecodeColonFrames = 0x80000;
@@ -182,39 +186,96 @@
     return file.good();
 }
 
-// A 32-bit BGRA picture as a BMP; a negative height means rows top to bottom.
-bool writeBmp(const std::string &path, const std::vector<uint8_t> &pixels, int32_t width,
-              int32_t height)
-{
+// How the pixels of an uncompressed frame lie in the bytes that were read.
+struct PictureLayout {
+    uint32_t bits = 0;     // per pixel: 16, 24 or 32; 0 when the frame makes no picture
+    uint32_t rows = 0;
+    uint64_t rowBytes = 0; // the pixels of one row, without padding
+    uint64_t stride = 0;   // from the start of one row to the start of the next
+};
+
+// The bytes a row takes in a BMP, padding included: 30 become 32.
+uint64_t paddedRow(uint64_t rowBytes)
+{
+    return (rowBytes + kBmpRowAlign - 1) / kBmpRowAlign * kBmpRowAlign;
+}
+
+// Bits per pixel of an uncompressed frame. The width must be positive.
+uint32_t pictureBits(const HKXVIDEO &video, uint32_t rows, size_t frameBytes)
+{
+    const uint32_t bits = video.bitCount;
+    if (bits != 16 && bits != 24)
+        return 32;
+    // Exactly four bytes a pixel are 32-bit pixels, whatever depth the record names. Only in very
+    // narrow pictures do padded rows of the named depth come to the same size (3 pixels of 24 bits
+    // take 12 bytes); there the record decides.
+    const uint64_t wideRow = uint64_t(video.width) * 4;
+    const bool sameSize = paddedRow(uint64_t(video.width) * (bits / 8)) == wideRow;
+    return frameBytes == wideRow * rows && !sameSize ? 32 : bits;
+}
+
+// The layout of a frame of frameBytes bytes; its bits are 0 when the picture is empty or its rows
+// do not fit into the frame.
+PictureLayout pictureLayout(const HKXVIDEO &video, size_t frameBytes)
+{
+    PictureLayout layout;
     // Widened before the negation because the lowest 32-bit height has no positive 32-bit
     // counterpart.
-    const uint32_t rows = height < 0 ? uint32_t(-int64_t(height)) : uint32_t(height);
-    const uint64_t bytes = uint64_t(width) * rows * 4;
-    // A buffer shorter than width * rows * 4 is refused, since the write below would run past its
-    // end. Rows need no padding: at 4 bytes a pixel they already meet the 4-byte alignment of a
-    // BMP.
-    if (width <= 0 || bytes == 0 || bytes > pixels.size())
-        return false;
-    uint8_t header[54] = {'B', 'M'};
+    const uint32_t rows =
+        video.height < 0 ? uint32_t(-int64_t(video.height)) : uint32_t(video.height);
+    if (video.width <= 0 || rows == 0)
+        return layout;
+    const uint32_t bits = pictureBits(video, rows, frameBytes);
+    const uint64_t rowBytes = uint64_t(video.width) * (bits / 8);
+    const uint64_t named = uint64_t(std::max(video.lineStride, 0));
+    // The record's line length comes first, then rows padded as in a BMP, then rows without
+    // padding. The last row needs only its pixels, as its padding may be missing.
+    for (uint64_t stride : {named, paddedRow(rowBytes), rowBytes}) {
+        if (stride < rowBytes || stride * (rows - 1) + rowBytes > frameBytes)
+            continue;
+        layout.bits = bits;
+        layout.rows = rows;
+        layout.rowBytes = rowBytes;
+        layout.stride = stride;
+        break;
+    }
+    return layout;
+}
+
+// An uncompressed frame as a BMP of its own depth; a negative height means rows top to bottom.
+// The layout must come from pictureLayout() for this very frame and have bits other than 0, so
+// that the rows read below lie inside the frame.
+bool writeBmp(const std::string &path, const std::vector<uint8_t> &frame, const HKXVIDEO &video,
+              const PictureLayout &layout)
+{
+    const uint64_t fileRow = paddedRow(layout.rowBytes);
+    const uint64_t bytes = fileRow * layout.rows;
+    uint8_t header[kBmpHeaderBytes] = {'B', 'M'};
     auto put32 = [&](size_t at, uint32_t v) {
         for (int b = 0; b < 4; ++b)
             header[at + b] = static_cast<uint8_t>(v >> (8 * b));
     };
-    // File size, headers included: 1920 x 1080 gives 8294400 + 54 = 8294454.
-    put32(2, static_cast<uint32_t>(54 + bytes));
+    // File size, headers included: 1920 x 1080 at 32 bits gives 8294400 + 54 = 8294454.
+    put32(2, static_cast<uint32_t>(kBmpHeaderBytes + bytes));
     // The pixels start right after the 14-byte file header and the 40-byte info header.
-    put32(10, 54);
+    put32(10, kBmpHeaderBytes);
     put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
+    put32(18, static_cast<uint32_t>(video.width));
     // Stored with its sign, which is how a BMP reader learns the row order; the pixel rows are not
     // rearranged.
-    put32(22, static_cast<uint32_t>(height));
+    put32(22, static_cast<uint32_t>(video.height));
     header[26] = 1;
-    header[28] = 32;
+    header[28] = static_cast<uint8_t>(layout.bits);
     put32(34, static_cast<uint32_t>(bytes));
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(header), sizeof header);
-    file.write(reinterpret_cast<const char *>(pixels.data()), static_cast<std::streamsize>(bytes));
+    // Row by row, since the frame may pad its rows differently from a BMP.
+    const char padding[kBmpRowAlign] = {};
+    for (uint32_t r = 0; r < layout.rows && file; ++r) {
+        file.write(reinterpret_cast<const char *>(frame.data() + r * layout.stride),
+                   static_cast<std::streamsize>(layout.rowBytes));
+        file.write(padding, static_cast<std::streamsize>(fileRow - layout.rowBytes));
+    }
     return file.good();
 }
 
@@ -412,8 +473,9 @@
     return 0;
 }
 
-// Writes at most maxFrames frames into the folder, numbered from 0. Uncompressed frames become BMP
-// pictures; other data is stored just as it was read.
+// Writes at most maxFrames frames into the folder, numbered from 0. Uncompressed frames of 16, 24
+// or 32 bits become BMP pictures of the same depth, and one that fits none of these ends the
+// command; other data is stored just as it was read.
 int dumpVideo(const std::string &path, const std::string &folder, uint32_t maxFrames)
 {
     MediaFile file(path, false);
@@ -428,11 +490,18 @@
     for (uint32_t f = 0; f < frames; ++f) {
         if (file.read(f, 1, kVideoChannel, MF_KIND_VIDEO, data) != 0)
             return fail("video read failed in %s", path);
+        PictureLayout layout;
+        if (compression == 0) {
+            // Asked for each frame, as it depends on the bytes the read delivered.
+            layout = pictureLayout(info.video, data.size());
+            if (layout.bits == 0)
+                return fail("%s: uncompressed frames of an unsupported size", path);
+        }
         char name[64];
         const char *ext = compression == 0 ? "bmp" : compression == kWebPFourcc ? "webp" : "bin";
         std::snprintf(name, sizeof name, "/frame%05u.%s", f, ext);
         const bool written = compression == 0
-                                 ? writeBmp(folder + name, data, info.video.width, info.video.height)
+                                 ? writeBmp(folder + name, data, info.video, layout)
                                  : writeFile(folder + name, data.data(), data.size());
         if (!written)
             return fail("cannot write %s", folder + name);
